Four PackageWriter tests try saves that must be refused, and each spells out its own idea of "nothing happened". Some look for leftovers beside the package and some do not. Some require an error text and some ignore it. One compares the package only once, after three failed saves. Make these four tests hold their refused saves to the same standard: the save fails, gives a reason, and leaves the surrounding folder exactly as it was, names and content. The repeated checking should go, no existing check may be lost, and a failure must still show which save caused it.

A package save is supposed to be all or nothing: either the new version is in place, or the old one is untouched and the caller gets a reason. Four of the PackageWriter tests exercise the refused half of that rule, and each writes out the consequences by hand. The result is repeated code and, worse, four different strengths of the same check.

The fault loop is the most thorough. For each refused change it expects false, a non-empty error, a package snapshot equal to the previous one, and a listing of the surrounding folder that holds only the package. The test of failed descriptions and resources is much weaker. It hands an error string to the save with the QPointF value but does not read it, passes none to the other two saves, and compares the package once, after all three have run.

The last two tests sit in between. The test of escaping resources checks the error and that no package exists after each entry, then lists the folder after its loop. The test that puts a plain file in the package's place checks only the return value and that the file still reads "not a package". None of these differences looks intended; a reader has to compare the four to find out what each one leaves out.

I want one fixture member, expectRefused, that carries the whole expectation. It takes a snapshot of the folder, tries the save, expects false and a non-empty error, and compares a second snapshot with the first. The documented contract of writeBundleToURL is that a failing save answers false with the last failure's text in error and leaves the package unchanged, so asking for the error in all four tests follows from what the writer already promises.

The important choice is to take the snapshot of folder.path() instead of package(). The package lies inside that folder, so one comparison covers both the old version and anything left beside it. It also works when there is no package yet: the snapshot is then simply empty before and after. A snapshot of the package alone would still need a separate listing for leftovers, which is precisely the part that some tests omit today.

Take the save of {"Number", 42} as an example. Suppose the writer left an unfinished hidden folder next to the package. Under the present lines the test passes, because it compares only snapshot(package()) with previous, and that map does not contain the stray folder. With expectRefused the second snapshot has an extra key for the folder, the maps differ, and the test fails at that save.

The key "../Escaped.png" shows the other direction. Today a file written there is caught only by the listing after the loop, when all the entries have been tried, so the report does not say which entry wrote it. With the new member the snapshot before that entry is empty and the one after it would hold "Escaped.png", so the failure belongs to that entry. I still keep a final check that the folder is empty, because it states the absolute result and not just that nothing changed between two moments.

The same concern applies to the fault loop. It currently compares each round with one snapshot taken at the start, while the new member compares each round with the state just before it. If every round leaves the folder equal to what it found, all rounds equal the first, so nothing is lost there. What a relative comparison cannot see is something the setup save itself left behind. The present listing would catch that, so I move it in front of the loop, where it fixes the starting point once. I also route the refusal that records the changes through the same member, since it is a refused save like the others.

Moving expectations into a member has a known cost: GoogleTest reports the line inside the member, not the caller. Within the member, SCOPED_TRACE therefore gives the path and the resource keys, which tells the QPointF save, the null image and the int apart. For the escaping entries the trace now gives their full key lists where the message used firstKey(), which is the same text for entries with a single key. The fault loop uses identical resources in each round, so keys are not enough there and it adds its own trace with the refused item. That item can be an empty string for the package itself, just as in the present message.

I considered having the member return a bool or an AssertionResult and leaving the EXPECT to the caller. That would give better line numbers, but it would have to fold three separate findings into one message, and a caller could forget to look at the result. A void member with ordinary EXPECT calls reports all three findings independently and keeps the test going. A short overload that takes only the resources covers the common case of the usual package and description, while the full form serves the QPointF description and the plain file.

Some things have to stay where they are. The log and alert checks belong to the individual failures, so they remain in their test, in the same order relative to the saves; the expected single alert still follows from three failing saves. The comments that explain why content is compared and why leftovers matter move to the member, as they now apply to all its callers. In the plain-file test, the folder snapshot includes that file with its bytes, so the separate readFile comparison has nothing left to add. The error variable remains for the later save that ends in a slash.

No production code is involved, and the only stricter demands are the error text, the wider folder comparison and its timing after each save. What these tests should pin down afterwards is easy to state: whichever way a save is refused here, the caller learns why, and the folder is the same as before, item by item and byte by byte.

@@ -126,6 +126,26 @@
     bool write(const QVariantMap &resources, const QString &text = QStringLiteral("new"), QString *error = nullptr)
     {
         return VXBundleManager::writeBundleToURL(package(), description(text), resources, error);
+    }
+
+    // Tries a save that must fail: it has to give a reason and leave the folder as it was. The
+    // whole folder is compared and not only the package, so that an unfinished new version, hidden
+    // or not, and a file that landed beside the package are noticed too. Content is compared as
+    // well as names, so a half-written file would show.
+    void expectRefused(const QString &path, const QVariantMap &values, const QVariantMap &resources)
+    {
+        // A failure is reported with a line of this helper, so the trace tells which save it was.
+        const QStringList keys = resources.keys();
+        SCOPED_TRACE(path.toStdString() + ": " + keys.join(", ").toStdString());
+        const QMap<QString, QByteArray> previous = snapshot(folder.path());
+        QString error;
+        EXPECT_FALSE(VXBundleManager::writeBundleToURL(path, values, resources, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(folder.path()), previous);
+    }
+    void expectRefused(const QVariantMap &resources)
+    {
+        expectRefused(package(), description(QStringLiteral("new")), resources);
     }
 
     QTemporaryDir folder;
@@ -225,7 +245,9 @@
                        {QStringLiteral("QRX-I#002#UserImage.jpg"), bitmap(qRgb(1, 2, 3))},
                        {preview, bitmap(qRgb(0, 255, 0))}},
                       QStringLiteral("old")));
-    const QMap<QString, QByteArray> previous = snapshot(package());
+    // The package lies alone in its folder, and each refused save below must leave it so.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(package()).fileName()});
 
     // Together these cover the kinds of change a save can make: one image is kept, one is new,
     // #002 is dropped, a file is copied and the preview is replaced.
@@ -242,7 +264,7 @@
         changes.append(item);
         return !(item.isEmpty() && changes.size() > 1);
     });
-    EXPECT_FALSE(write(resources));
+    expectRefused(resources);
     // Guards the loop below, which would prove little if the hook were hardly called.
     EXPECT_GE(changes.size(), 8) << changes.join(", ").toStdString();
 
@@ -252,15 +274,10 @@
         // save making its changes in the same order, which the unchanged package from the round
         // before provides.
         VXBundleManager::setWriteFaultForTesting([&](const QString &) { return count++ != failing; });
-        QString error;
+        // The resources are the same in each round, so only the refused change tells them apart.
+        SCOPED_TRACE("failing " + changes[failing].toStdString());
         LogCapture log;
-        EXPECT_FALSE(write(resources, QStringLiteral("new"), &error)) << changes[failing].toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        // Content is compared as well as names, so a half-written file would be noticed.
-        EXPECT_EQ(snapshot(package()), previous) << "failing " << changes[failing].toStdString();
-        // The unfinished new version must be cleared away too, hidden or not.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Trip.Quorvanta")});
+        expectRefused(resources);
     }
 
     VXBundleManager::setWriteFaultForTesting({});
@@ -276,21 +293,17 @@
 TEST_F(PackageWriter, FailedDescriptionOrResourceIsReportedAndKeepsThePackage)
 {
     ASSERT_TRUE(write({{userImage, bitmap(qRgb(255, 0, 0))}}, QStringLiteral("old")));
-    const QMap<QString, QByteArray> previous = snapshot(package());
 
     AlertCollector alerts;
     LogCapture log;
-    QString error;
     // A value a property list cannot hold.
-    EXPECT_FALSE(VXBundleManager::writeBundleToURL(package(), {{QStringLiteral("Point"), QPointF(1, 2)}},
-                                                   {{userImage, bitmap(qRgb(255, 0, 0))}}, &error));
+    expectRefused(package(), {{QStringLiteral("Point"), QPointF(1, 2)}}, {{userImage, bitmap(qRgb(255, 0, 0))}});
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Could not write the description")));
     // A null image fails without an alert; only the int below, a type with no way of saving,
     // raises one. That is why a single alert is expected after three failed saves.
-    EXPECT_FALSE(write({{userImage, bitmap(qRgb(255, 0, 0))}, {QStringLiteral("Empty.png"), QImage()}}));
-    EXPECT_FALSE(write({{QStringLiteral("Number"), 42}}));
+    expectRefused({{userImage, bitmap(qRgb(255, 0, 0))}, {QStringLiteral("Empty.png"), QImage()}});
+    expectRefused({{QStringLiteral("Number"), 42}});
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Cannot save resource. There is no Saving procedure for class int")));
-    EXPECT_EQ(snapshot(package()), previous);
 
     // Alerts are posted, so they arrive only when collected() processes the events.
     const QList<VXAlertRequest> shown = alerts.collected();
@@ -345,15 +358,11 @@
         {{outside.filePath(QStringLiteral("Escaped.png")), bitmap(qRgb(1, 1, 1))}},
     };
     LogCapture log;
-    for (const QVariantMap &resources : escapingEntries) {
-        QString error;
-        EXPECT_FALSE(write(resources, QStringLiteral("new"), &error)) << resources.firstKey().toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        // There was no package before, so a refused save must not leave even an empty one.
-        EXPECT_FALSE(QFileInfo::exists(package()));
-    }
-    // "../Escaped.png" would have landed here, beside the package.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    for (const QVariantMap &resources : escapingEntries)
+        expectRefused(resources);
+    // There was no package before, so the refused saves must not leave even an empty one.
+    // "../Escaped.png" would have landed here too, beside the package.
+    EXPECT_EQ(contents(folder.path()), QStringList());
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("secret.txt")});
     QFile::remove(link);
 }
@@ -385,8 +394,7 @@
     writeFile(file, "not a package");
     QString error;
     // A plain file in the package's place is refused and not replaced.
-    EXPECT_FALSE(VXBundleManager::writeBundleToURL(file, description(QStringLiteral("x")), {}, &error));
-    EXPECT_EQ(readFile(file), QByteArray("not a package"));
+    expectRefused(file, description(QStringLiteral("x")), {});
 
     // A path ending in "/" still names the package itself.
     ASSERT_TRUE(VXBundleManager::writeBundleToURL(package() + QLatin1Char('/'), description(QStringLiteral("y")), {}, &error));
